Several picture-editor commands are hard to find. The Element menu has no entries for element properties, save to library, delete, transparency, lock or text formatting. The Project menu can create, import and close all pictures, but it cannot show the properties of a picture, save it or close it alone. The right-click menus for one element and for several elements offer neither flip and rotate nor text formatting.

Please make these commands available in those places, grouped so that the right-click menus stay short. Existing entries should keep their captions, key hints and relative order.

The layout of the menus is data. A `MenuDef` holds a name, a title and a list of entries, and the main window walks `MainMenus()`, `SubMenus()` and `PicPopups()` to build what the user sees. A command that is missing from a list is therefore missing from that menu, whatever the editor can do. The need here comes from the lists themselves, so the lists are where I meet it.

Today `muElement` has 15 entries: `>muAlign`, then vertex editing, union and module commands, stacking, flipping, rotating and `actPEdBatchSize`. It stops there. `popPicEditSingle` does offer `actPEdProp`, `actPEdSaveToLib`, `actPEdDel`, `actPEdTrans` and `actPEdLock`, so a user who looks for element properties in the Element menu finds nothing and has to know about the right click. The gap also runs the other way, because the Element menu has `actPEdMirrorX`, `actPEdMirrorY`, `actPEdRot90` and `actPEdRot90Rev`, while neither `popPicEditSingle` nor `popPicEditMulti` lists them.

The Project menu has a similar hole. Its picture group is `actPicNew`, `actPrjImportPic` and `actPicCloseAllPic`, so closing every picture is possible there but closing one is not. I put `actPicProp`, `actPicSave` and `actPicClose` between importing and closing all, which makes a group of six. These three belong to a group that already exists, so a submenu for them would only add a click.

The popups are different, because they are already long. Four turning commands plus the text commands, written flat, would roughly double `popPicEditSingle`. The tables already have a form for this: `popPicEditMulti` reaches the alignment commands through `>muAlign`. I follow that with two more tables in `SubMenus()`, `muTurn` for flipping and rotating and `muText` for text formatting. Each popup then grows by two entries. `muText` also serves `muElement`, so the list of text commands is written once for the three menus that use it.

I leave the four flip and rotate entries of `muElement` flat. Replacing them with `>muTurn` would look tidier, but it would move commands that users already find at the top level of that menu. The new Element entries go after `actPEdBatchSize`, behind a separator, so the first 15 entries keep their places. The menu ends up with 24 entries, three of which are separators. Delete comes last, away from the commands that are used more casually.

The key hints need some care. In the popups, `=actPEdProp|元件属性\tSpace` carries its own text, because the shortcut column of the command table is empty for that row. The header describes the `=` form as a pop-up entry, so in `muElement` I write plain names such as `actPEdProp`. The menu bar then shows those commands without the hint. I prefer that to filling in the shortcut column, since a real shortcut on Space or Del would probably compete with typing in text fields.

`popPicEditSingle` shows the difference for one element. At present its entries after `=actPEdLock|锁定\tL` are `actPEdVertex`, a separator and then `=actPEdUnUnion|打散复合元件\tU`. With the new list, `>muTurn` and `>muText` stand between `actPEdVertex` and that separator, and opening the first shows horizontal flip, vertical flip and the two 90-degree rotations. In `popPicEditMulti` the present start is `>muAlign` followed directly by `=actPEdCancel|取消当前操作\tEsc`. The new start is `>muAlign`, `>muTurn`, `>muText` and then the same cancel entry, so the three submenus sit together.

`muText` holds eleven actions in four groups: the four font styles, the three horizontal alignments, the three vertical alignments and `txtWordWarp`. These are existing command names, so no row of the command table changes. The check marks should agree with the tool bar, because the window probably places the same action object in each menu. That sharing also means enabling and disabling should follow the action, but for an element without text it still has to be checked that the window greys out the text commands.

Some comments become wrong with this and have to move with the tables. The one above `MainMenus()` names the submenus that the top menus use, and the one above `SubMenus()` says which menu reaches which table. The comment on the popups should also explain the `>` entries, since both element popups now depend on them.

A test should check that each plain name in the changed lists resolves through `FindCommand`, and that each `>` entry has a table of that name in `SubMenus()`, because a misspelt string compiles without complaint. It should also pin that `muElement` still begins with its 15 present entries, that the picture group of `muProject` has the six commands in the order above, and that both element popups contain `>muTurn` and `>muText`. With the window built, one click on a new entry such as `actPicClose` would confirm that it reaches the command's handler.

@@ -156,8 +156,12 @@
 }
 
 // Each MenuDef holds a name, a caption and a list of entries. In these lists, "-" separates
-// groups, and ">name" names a table in SubMenus (muRecentPrj, muAlign and muSkin all appear
-// there). A "!" prefix occurs only before action names that exist in MainCommands.
+// groups, and ">name" names a table in SubMenus (muRecentPrj, muAlign, muText and muSkin all
+// appear there). A "!" prefix occurs only before action names that exist in MainCommands.
+// muElement lists the flip and rotate commands itself, while the popups reach the same four
+// through muTurn. After actPEdBatchSize it repeats commands that the popups or the tool bars
+// offer, so that they can be found from the menu bar as well. They stand there as plain action
+// names, because the "=action|text" form belongs to the popups.
 const std::vector<MenuDef>& MainMenus() {
     // Lists the seven top menus from muFile to muHelp. The Edit menu puts undo and redo before
     // cut, which differs from their order in the command table. muHelp begins with a separator and
@@ -173,10 +177,12 @@
         {"muElement", u"元件(&M)",
          {">muAlign", "actPEdVertex", "actPEdUnion", "actPEdUnUnion", "actPEdLibItem", "actPEdUnLibItem",
           "actPEdSendTop", "actPEdSendBott", "actPEdSendUp1", "actPEdSendDown1", "actPEdMirrorX", "actPEdMirrorY",
-          "actPEdRot90", "actPEdRot90Rev", "actPEdBatchSize"}},
+          "actPEdRot90", "actPEdRot90Rev", "actPEdBatchSize", "-", ">muText", "-", "actPEdTrans", "actPEdLock",
+          "-", "actPEdProp", "actPEdSaveToLib", "actPEdDel"}},
         {"muProject", u"工程(&P)",
          {"actPrjOpt", "-", "actPrjCompile", "actPrjRun", "!actCplDebug", "-", "actPicNew", "actPrjImportPic",
-          "actPicCloseAllPic", "-", "actRecpNew", "actLogNew", "actUsrAddUser", "actUsrAddGroup", "actConNewWiz"}},
+          "actPicProp", "actPicSave", "actPicClose", "actPicCloseAllPic", "-", "actRecpNew", "actLogNew",
+          "actUsrAddUser", "actUsrAddGroup", "actConNewWiz"}},
         {"muTools", u"工具(&T)",
          {">muSkin", "-", "actToolExportBMP", "actToolExportPic", "!muImportEmf", "!dxbtnForceSave", "-",
           "actExportDict", "actImportDict", "!barbtnConvXML", "-", "actToolCloseRuntime", "dxBarButton32",
@@ -190,14 +196,23 @@
 }
 
 // These are the tables reached through ">" entries: muRecentPrj and muSkin from muFile and
-// muTools, and muAlign from muElement and popPicEditMulti. muRecentPrj has no fixed entries here.
-// muSkin lists exactly the four rows of the "skin" group.
+// muTools, muAlign from muElement and popPicEditMulti, muTurn from popPicEditSingle and
+// popPicEditMulti, and muText from muElement and the same two popups. muRecentPrj has no fixed
+// entries here. muTurn holds the two flips and the two rotations. muText holds the text commands
+// in the order of barText: the font styles, the "h" group, the "v" group and the word wrap, with
+// a separator between each of these. muSkin lists exactly the four rows of the "skin" group.
 const std::vector<MenuDef>& SubMenus() {
     static const std::vector<MenuDef> t = {
         {"muRecentPrj", u"最近使用的工程", {}},
         {"muAlign", u"对齐",
          {"actPEdAlHLeft", "actPEdAlHMid", "actPEdAlHRight", "actPEdAlHEqu", "actPEdAlVTop", "actPEdAlVMid",
           "actPEdAlVBott", "actPEdAlVEqu"}},
+        {"muTurn", u"翻转与旋转", {"actPEdMirrorX", "actPEdMirrorY", "actPEdRot90", "actPEdRot90Rev"}},
+        {"muText", u"文字格式",
+         {"txtB", "txtI", "txtU", "txtS", "-",
+          "txtLeft", "txtMiddle", "txtRight", "-",
+          "txtTop", "txtVMid", "txtBottom", "-",
+          "txtWordWarp"}},
         {"muSkin", u"改变皮肤", {"skinDefault", "skinLilian", "skinSummer", "skinNone"}},
     };
     return t;
@@ -232,17 +247,22 @@
 // The popups have empty captions. An entry of the form "=action|text" names an action and then
 // gives its own text after "|". For several rows, this text adds a key name after a tab (Space,
 // Esc, Del) that the command table's shortcut column leaves empty. Plain entries such as
-// "actPEdVertex" carry no text of their own.
+// "actPEdVertex" carry no text of their own. The ">" entries open tables of SubMenus, as they do
+// in the main menus. Both element popups use them for flip and rotate (muTurn) and for text
+// formatting (muText), which keeps the popups short, and popPicEditMulti also uses one for the
+// alignment commands (muAlign).
 const std::vector<MenuDef>& PicPopups() {
     static const std::vector<MenuDef> t = {
         {"popPicEditSingle", u"",
          {"=actPEdProp|元件属性\tSpace", "=actPEdCancel|取消当前操作\tEsc", "=actPEdSendUp1|上移1层(+)",
           "=actPEdSendDown1|下移1层(-)", "=actPEdSendTop|元件置顶\tCtrl+=", "=actPEdSendBott|元件置底\tCtrl+-",
-          "=actPEdTrans|透明\tT", "=actPEdLock|锁定\tL", "actPEdVertex", "-", "=actPEdUnUnion|打散复合元件\tU",
+          "=actPEdTrans|透明\tT", "=actPEdLock|锁定\tL", "actPEdVertex", ">muTurn", ">muText", "-",
+          "=actPEdUnUnion|打散复合元件\tU",
           "=actPEdUnLibItem|取消组合模块\tM", "=actPEdSaveToLib|存入图库\tS", "-", "actGEdtCopy", "actGEdtCut",
           "actGEdtPaste", "=actPEdDel|删除\tDel", "-", "actGEdtUndo", "actGEdtRedo"}},
         {"popPicEditMulti", u"",
-         {">muAlign", "=actPEdCancel|取消当前操作\tEsc", "-", "=actPEdUnion|组成复合元件\tU",
+         {">muAlign", ">muTurn", ">muText", "=actPEdCancel|取消当前操作\tEsc", "-",
+          "=actPEdUnion|组成复合元件\tU",
           "=actPEdLibItem|组合模块\tM", "=actPEdSaveToLib|存入图库\tS", "actPEdSendTop", "actPEdSendBott",
           "actPEdBatchSize", "-", "=actPEdDel|删除\tDel", "actGEdtCopy", "actGEdtCut", "actGEdtPaste",
           "actGEdtSelectAll", "-", "actGEdtUndo", "actGEdtRedo", "actPicProp", "actPicSave", "actPrjSave"}},
